The shutdown test starts one application at a time and waits for it to end before it starts the next. With the machine otherwise quiet, the end of each process probably falls at much the same point of the sign-in in every run, so a crash that needs unusual timing can stay hidden. Please also cover several applications that sign in and end at the same time, for the cases where the application ends by itself: returning from main, quitting at once, and signing in again with a second application object. Keep the existing one-at-a-time cases and their checks.

The loop in `quitDuringSignIn` constructs a single `QProcess`, starts the sign-in program, and waits until `child.state()` is `NotRunning` before it looks at the exit status, the exit code and standard error. Only then does the next iteration begin. So at any moment at most one sign-in program started by this test is alive, whatever row is selected.

That is a weakness for a test that hunts shutdown races. The rows marked "lookup in flight" pass `localhost` as the proxy so that a host lookup is still running when the process ends. Whether the lookup completes just before or just after teardown depends on scheduling. Repeating the run on a machine with little else to do probably produces a narrow spread of timings, so a large number of runs explores fewer interleavings than it suggests.

The simplest way to widen that spread without new timing parameters is to let several of these processes compete with each other. I considered simply raising `runsPerForm`, but that repeats the same conditions and makes the test slower. A random delay in the test before each start would not help either, because it moves the start of the child and not the point inside the child at which it ends. Competing processes do disturb the inside of the child, and they also make the identity service deal with connections that close while others are opening.

I want the number of simultaneous processes to be test data, in a `processes` column, so that both ways of running share one body and the same checks. The six existing rows get the value 1. With that value the loop still steps `run` from 0 to 49 one by one and starts one child per step, with the names `quitting-0` to `quitting-49`, so nothing is lost from today's coverage. A separate test function would need its own copy of the argument list and of the three exit checks, and the copies could drift apart.

The new rows use `crowdSize`, which is 5. For the form `return` with the proxy `localhost`, the present code starts `quitting-0`, waits for its end, then starts `quitting-1`, and so on. With `processes` equal to 5, the first pass has `run` equal to 0 and starts `quitting-0` to `quitting-4` before it waits for any of them, the second pass starts `quitting-5` to `quitting-9`, and the tenth ends with `quitting-49`. The total stays at 50 processes per row, because 50 is a multiple of 5, and the names stay distinct within a row. I keep them distinct because the last argument probably identifies the client, and two live processes should not share it.

Each of the five rows whose process ends by itself gets a counterpart: `return` and `quit` with both proxy hosts, and `again` with `localhost`. I leave `pending` without one. There the test waits until both answers are held and only then writes `quit`, so the process ends from a settled state and competition for the processor has much less to disturb. The body still has to be correct for any value of `processes`, so the expected number of held answers becomes `2 * processes` and every child is told to quit. For the existing `pending` row this is 2, exactly as now.

The container needs some care, because `QProcess` can be neither copied nor moved. A `std::vector<QProcess>` constructed with its final size only default-constructs the elements and never relocates them, so it works as long as nothing is appended later. That avoids a vector of smart pointers, and it only needs the `<vector>` header.

The order of waiting and checking matters when something goes wrong. If I checked each child right after its own end, a failing check would return from the function while other children were still running, and their `QProcess` destructors would kill them and print a warning that distracts from the real failure. So I first wait until all children have ended and then examine them in start order. The wait on each child keeps its limit of 20000 milliseconds, and it runs the event loop, so the service and the other children make progress in the meantime. A child that has already ended when its turn comes passes at once.

The failure messages must still identify the process. The loop variable `run` now names the first process of a group, so I count a separate `number` from `run` while starting and again while checking. If the third process of the second group crashes, `run` is 5 and `number` is 7, and the message reads "run 7 crashed", which matches the argument `quitting-7`. In the rows with one process, `number` equals `run`, so the messages are the same as today.

The checks themselves stay as strict as they are: a normal exit, exit code 0, and empty standard error, now applied to each member of the group. Held answers are released once per pass, after the whole group has been examined. Releasing them earlier could let an answer reach a process that is still shutting down, and the test wants the requests to stay unanswered. The comment at that call speaks of one ended process, so it needs the plural.

The new rows expect nothing that the existing rows do not already expect of the same forms and proxy hosts. What still has to be checked is how long five simultaneous processes take on a slow build machine. Each wait allows 20 seconds, which should be ample for programs that end by themselves, and a group of 5 is small enough not to overload a typical machine.

@@ -11,6 +11,8 @@
 #include <QtCore/qtemporarydir.h>
 #include <QtTest/qtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using Hv::Local::IdentityProvider;
 using Hv::Local::ScriptedResponse;
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int runsPerForm = 50;
+// How many processes sign in and end at the same time in the crowd rows; a
+// divisor of runsPerForm.
+constexpr int crowdSize = 5;
 
 } // namespace
 
@@ -53,43 +58,66 @@
 {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("proxyHost");
+    QTest::addColumn<int>("processes");
 
     // A proxy given by name keeps a host lookup in flight at the end.
-    QTest::newRow("return from main, lookup in flight") << u"return"_s << u"localhost"_s;
-    QTest::newRow("return from main") << u"return"_s << u"127.0.0.1"_s;
-    QTest::newRow("quit at once, lookup in flight") << u"quit"_s << u"localhost"_s;
-    QTest::newRow("quit at once") << u"quit"_s << u"127.0.0.1"_s;
-    QTest::newRow("quit while the answers are held") << u"pending"_s << u"127.0.0.1"_s;
-    QTest::newRow("a second application object signs in again") << u"again"_s << u"localhost"_s;
+    QTest::newRow("return from main, lookup in flight") << u"return"_s << u"localhost"_s << 1;
+    QTest::newRow("return from main") << u"return"_s << u"127.0.0.1"_s << 1;
+    QTest::newRow("quit at once, lookup in flight") << u"quit"_s << u"localhost"_s << 1;
+    QTest::newRow("quit at once") << u"quit"_s << u"127.0.0.1"_s << 1;
+    QTest::newRow("quit while the answers are held") << u"pending"_s << u"127.0.0.1"_s << 1;
+    QTest::newRow("a second application object signs in again") << u"again"_s << u"localhost"_s << 1;
+
+    // Processes that end by themselves also run as a crowd: they compete for
+    // the processor, which varies the point of the sign-in at which each ends.
+    QTest::newRow("crowd, return, lookup in flight") << u"return"_s << u"localhost"_s << crowdSize;
+    QTest::newRow("crowd, return") << u"return"_s << u"127.0.0.1"_s << crowdSize;
+    QTest::newRow("crowd, quit, lookup in flight") << u"quit"_s << u"localhost"_s << crowdSize;
+    QTest::newRow("crowd, quit") << u"quit"_s << u"127.0.0.1"_s << crowdSize;
+    QTest::newRow("crowd, sign in again") << u"again"_s << u"localhost"_s << crowdSize;
 }
 
 void tst_Shutdown::quitDuringSignIn()
 {
     QFETCH(QString, form);
     QFETCH(QString, proxyHost);
+    QFETCH(int, processes);
 
-    for (int run = 0; run < runsPerForm; ++run) {
+    for (int run = 0; run < runsPerForm; run += processes) {
         m_service.clearRecords();
-        QProcess child;
-        child.start(QStringLiteral(HV_SIGNIN_AND_QUIT),
-                    { form, proxyHost, QString::number(m_service.proxyPort()),
-                      m_dir.filePath(u"ca.pem"_s), u"quitting-"_s + QString::number(run) });
-        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        std::vector<QProcess> children(processes);
+        int number = run;
+        for (QProcess &child : children) {
+            child.start(QStringLiteral(HV_SIGNIN_AND_QUIT),
+                        { form, proxyHost, QString::number(m_service.proxyPort()),
+                          m_dir.filePath(u"ca.pem"_s), u"quitting-"_s + QString::number(number) });
+            QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+            ++number;
+        }
         if (form == "pending"_L1) {
-            QTRY_COMPARE(m_service.heldAnswers(), 2);
-            child.write("quit\n");
+            QTRY_COMPARE(m_service.heldAnswers(), 2 * processes);
+            for (QProcess &child : children)
+                child.write("quit\n");
         }
-        QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, 20000);
-        const QByteArray errors = child.readAllStandardError();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
-                 qPrintable(u"run %1 crashed: %2"_s.arg(run).arg(QString::fromLocal8Bit(errors))));
-        QVERIFY2(child.exitCode() == 0,
-                 qPrintable(u"run %1 exited with %2: %3"_s.arg(run)
-                                    .arg(child.exitCode())
-                                    .arg(QString::fromLocal8Bit(errors))));
-        // Nothing is logged on the way out, by the library or by Qt.
-        QVERIFY2(errors.isEmpty(), errors.constData());
-        // The connections of the ended process close; their answers go nowhere.
+        // Every process has ended before the first is checked, so that a
+        // failed check leaves none running.
+        for (QProcess &child : children)
+            QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, 20000);
+        number = run;
+        for (QProcess &child : children) {
+            const QByteArray errors = child.readAllStandardError();
+            const QString errorText = QString::fromLocal8Bit(errors);
+            QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                     qPrintable(u"run %1 crashed: %2"_s.arg(number).arg(errorText)));
+            QVERIFY2(child.exitCode() == 0,
+                     qPrintable(u"run %1 exited with %2: %3"_s.arg(number)
+                                        .arg(child.exitCode())
+                                        .arg(errorText)));
+            // Nothing is logged on the way out, by the library or by Qt.
+            QVERIFY2(errors.isEmpty(), errors.constData());
+            ++number;
+        }
+        // The connections of the ended processes close; their answers go nowhere.
         m_service.releaseHeldAnswers();
     }
 }
